The buffer tests check how large a saved file or a filled buffer is, and often just one or two of its bytes. A save from the wrong offset, or a stray byte between two copied ranges, would still pass. Please make these checks compare complete contents: the asynchronous save and load, the layout of typed writes, and the copies to and from vertex buffers. Also cover by content writes past the end for fixed, grow and wrap buffers, fill and copy, synchronous saves and loads of ranges, and digests and base64 of a range. No existing check may get weaker.

The weak point is easiest to see in the asynchronous save test. The source buffer holds the bytes 10 to 17, and the group writes its first four bytes to a.bin and everything from offset 6 to b.bin. After the event has come, the test asks for the two file sizes, 4 and 2, and nothing else about the files. The source values are distinct, so they could identify each byte, but they are never compared with what reached the disk.

Take b.bin as the example. Suppose the save clipped the size correctly but copied from the start of the block, so that the file held 10 and 11. Under the present lines file_size gives 2 and the test passes. If the file is read back and compared with the list 16, 17, the same fault fails and both lists are printed. The size check is not lost, because two vectors of different length never compare equal.

The vertex buffer test has the same gap in another form. It checks that the byte buffer made from vertices 1 and 2 has 24 bytes, starting with 12 and ending with 35. It then copies vertex 0 to offset 30 and checks the size 42 and the last byte, 11. The bytes from 24 to 29 lie between the two ranges and are not looked at, and neither is the start of the copied vertex. With the whole content compared, the expected list is 12 to 35, six zeros, then 0 to 11. A copy that left garbage in the gap passes today and fails then.

The zeros in that gap are a safe expectation. A buffer's Resize is documented to keep the first bytes and zero-fill the rest, and a copy into a grow buffer resizes it to fit. The asynchronous load into a one-byte grow buffer at offset 2 rests on the same rule. The present lines check the size 5 and the text xyz from position 2, while the two bytes before it are ignored. The full list is 0, 0, then the three characters.

To make such comparisons short I want two small readers, one for a buffer and one for a file. Both return a vector of int and not of uint8_t, because a failed comparison then prints plain numbers. A missing buffer or an unreadable file gives a list holding just -1. No byte has that value, so a failed lookup cannot pass for an empty result. That is the same reasoning MapNumber probably follows with its -99.

The other half is making buffers with known contents. The asynchronous test and the ring in the vertex test each create a buffer and then poke it in a loop, and the new cases would repeat that several times. One fixture helper takes the bytes and the format and does it through buffer_create and buffer_poke, so the set-up still runs through the function table. A counting list supplies runs such as 10 to 17, in which each value tells its own position. The helper always uses alignment 1, so no padding enters those cases.

I considered leaving the size checks as they are and adding a spot check on one more byte in each place. That would catch the b.bin example, but it means guessing which byte a fault will hit. Comparing whole lists is no longer to read and needs no guess. I also considered reading back through buffer_read, but then a fault in the read could hide a matching fault in the write. Reading the block through Data and Size avoids that.

Typed writes deserve the same treatment. The present line checks that the cursor ends at 17 after a byte, a real and a text with alignment 4. The cursor says where the writes ended but not what they stored. The expected bytes follow from the little-endian layout: 200 and three zeros, then 2.25 as six zeros, 2 and 64, then the four letters and a zero. The block grows by doubling and may be longer than 17, so I compare only the first 17 bytes and first assert that there are that many.

Writes that run past the end are where the formats differ, so they need cases of their own. For a fixed buffer holding 1 and 2, a two-byte value written at position 1 has to leave both bytes alone. A grow buffer holding just 1 takes the same value, 258, at position 1. Doubling carries its size from 1 to 4, and the result is 1, 2, 1, 0. For a wrap buffer holding 7, 8, 9, two single-byte writes from position 2 give 6, 8, 5 and leave the cursor at 1. I use single bytes there on purpose, since I have not checked how a wider typed write is split at the end of a ring.

Fill and copy are about ranges, so the bytes outside the range matter as much as those inside. Filling three bytes from offset 2 of 10 to 17 with 99 must give 10, 11, 99, 99, 99, 15, 16, 17. The copies cover a grow destination with a gap, a wrap destination and a wrap source. I leave out a copy that is too long for a fixed destination, because whether it is clipped or refused outright would have to be checked first.

Synchronous saves and loads take the same kind of range, and the save documents that it clips at the end. A whole save, a range from the middle and a range asking for 100 bytes from offset 6 cover that side. On the way back, a partial load must respect source offset, size and destination offset separately, so I choose 3, 2 and 1. If two of those arguments were swapped, the result would differ. A later load at offset 4 leaves one zero byte in between.

For digests a length check alone proves little, since a hash of the wrong range has the same length. The text abc has well-known MD5 and SHA-1 values. I place it between two other characters and hash only the range. The same text laid round the end of a wrap buffer must give the same MD5. For base64 I encode that range and decode it again, once into a new buffer and once at an offset in an existing one. This checks the range without another literal.

In the vertex test the ring check becomes a list of twelve values, from 104, 105 and 100 round to 103, where the present lines look at bytes 0, 2 and 11. The vertex buffer made from the byte buffer is compared with the same 42-byte list as its source, instead of only its first byte. The calls through the new helper must stay silent, because the test asserts right after the ring that no error was reported. Creating and poking inside the bounds should give no message.

Nothing in the program itself changes, and the only include needed is numeric for std::iota. Each replaced check is implied by the one that takes its place: equal lists mean equal size and equal bytes at each position. The comments that explain the offsets stay where they still describe the numbers, and the opening comment gains a sentence about comparing contents.

@@ -2,12 +2,14 @@
 // runs, ids are handed out lowest first, bad ids are reported in the words
 // game code sees, and asynchronous saves and loads finish as event 72 with
 // their request id and status when the event pass runs as the game loop
-// runs it.
+// runs it. What the calls leave in buffers and files is compared as whole
+// lists of bytes, so a byte outside the intended range shows up as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
                         MapNumber(g_HTTP_AsyncLoad, "error")});
 }
 
+// Byte lists are held as int, so a failed comparison prints plain numbers. In a run that counts up,
+// each value tells which position it came from.
+std::vector<int> CountingFrom(int first, int count)
+{
+    std::vector<int> bytes(static_cast<size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The whole content of a file. One that cannot be opened gives {-1}, which no byte equals, so it
+// does not pass for an empty file.
+std::vector<int> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {-1};
+    std::vector<int> bytes;
+    for (int c = file.get(); c != std::char_traits<char>::eof(); c = file.get()) bytes.push_back(c);
+    return bytes;
+}
+
 // Gives each test a freshly registered function table, captured consoles and an exit handler that
 // records. Tests call built-ins by name through Call or Number, then look at Errors(),
 // ExitStatuses() or g_events.
@@ -111,6 +133,23 @@
     {
         QXRValue r = Call(name, std::move(args));
         return KIND_RValue(&r) == VALUE_REAL ? r.val : -1000;
+    }
+    // A buffer of alignment 1 that is exactly as long as the list and holds its bytes. The cursor
+    // is still at 0, because a poke does not move it.
+    double MakeBuffer(const std::vector<int>& bytes, double format)
+    {
+        const double b = Number("buffer_create", {static_cast<double>(bytes.size()), format, 1.0});
+        for (size_t i = 0; i < bytes.size(); ++i)
+            Call("buffer_poke", {b, static_cast<double>(i), 1.0, static_cast<double>(bytes[i])});
+        return b;
+    }
+    // The whole block, read directly and not through buffer_read, so a fault in reading cannot
+    // hide one in writing. A missing buffer gives {-1}, as a missing file does in FileBytes.
+    std::vector<int> Bytes(double id) const
+    {
+        const IBuffer* buffer = GetIBuffer(static_cast<int>(id));
+        if (buffer == nullptr) return {-1};
+        return std::vector<int>(buffer->Data(), buffer->Data() + buffer->Size());
     }
     // Reads the release console; what goes to the debug console is captured in m_debug but not
     // counted here.
@@ -269,6 +308,56 @@
     }
 }
 
+// The format decides what happens at the end of the block: a fixed buffer refuses the value, a
+// grow buffer doubles until it fits, and a wrap buffer carries on from the start.
+TEST_F(BufferBuiltins, WritesPastTheEndFollowTheFormat)
+{
+    // 258 is 0x0102, so as a two-byte value it is stored as 2 and then 1.
+    const double fixed = MakeBuffer({1, 2}, 0.0);
+    Call("buffer_seek", {fixed, 0.0, 1.0});
+    Call("buffer_write", {fixed, 3.0, 258.0});
+    // One of the two bytes would have fitted, but half a value must not be stored.
+    EXPECT_EQ(Bytes(fixed), (std::vector<int>{1, 2}));
+
+    const double grow = MakeBuffer({1}, 1.0);
+    Call("buffer_seek", {grow, 0.0, 1.0});
+    Call("buffer_write", {grow, 3.0, 258.0});
+    // Three bytes are needed, and doubling from 1 reaches 4; the spare byte is zero.
+    EXPECT_EQ(Bytes(grow), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(Number("buffer_tell", {grow}), 3);
+
+    const double ring = MakeBuffer({7, 8, 9}, 2.0);
+    Call("buffer_seek", {ring, 0.0, 2.0});
+    Call("buffer_write", {ring, 1.0, 5.0});
+    Call("buffer_write", {ring, 1.0, 6.0});
+    EXPECT_EQ(Bytes(ring), (std::vector<int>{6, 8, 5}));
+    EXPECT_EQ(Number("buffer_tell", {ring}), 1);
+    // A poke takes its offset modulo the size: 4 is position 1 of three.
+    Call("buffer_poke", {ring, 4.0, 1.0, 4.0});
+    EXPECT_EQ(Bytes(ring), (std::vector<int>{6, 4, 5}));
+}
+
+TEST_F(BufferBuiltins, FillAndCopyKeepToTheirRange)
+{
+    const double b = MakeBuffer(CountingFrom(10, 8), 0.0);
+    Call("buffer_fill", {b, 2.0, 1.0, 99.0, 3.0});
+    EXPECT_EQ(Bytes(b), (std::vector<int>{10, 11, 99, 99, 99, 15, 16, 17}));
+
+    // A grow buffer gets just the size that the copy needs, with a zero in the gap before it.
+    const double grow = MakeBuffer({1}, 1.0);
+    Call("buffer_copy", {b, 5.0, 2.0, grow, 2.0});
+    EXPECT_EQ(Bytes(grow), (std::vector<int>{1, 0, 15, 16}));
+
+    // Three bytes from position 4 of six land on 4, 5 and 0.
+    const double ring = MakeBuffer(CountingFrom(100, 6), 2.0);
+    Call("buffer_copy", {b, 0.0, 3.0, ring, 4.0});
+    EXPECT_EQ(Bytes(ring), (std::vector<int>{99, 101, 102, 103, 10, 11}));
+    // Read from position 5, the ring gives its last byte and then its first.
+    const double pair = MakeBuffer({1, 1}, 0.0);
+    Call("buffer_copy", {ring, 5.0, 2.0, pair, 0.0});
+    EXPECT_EQ(Bytes(pair), (std::vector<int>{11, 99}));
+}
+
 TEST_F(BufferBuiltins, ValuesRoundTripThroughTheBuiltins)
 {
     const double b = Number("buffer_create", {1.0, 1.0, 4.0});
@@ -278,6 +367,12 @@
     // With alignment 4 the byte sits at 0, the eight-byte real starts at 4 and ends before 12, and
     // the text with its terminator fills 12 to 16, leaving the position at 17.
     EXPECT_EQ(Number("buffer_tell", {b}), 17);
+    // The block may have grown further than the cursor, so just the written part is compared. The
+    // real 2.25 is 0x4002000000000000, low byte first.
+    std::vector<int> layout = Bytes(b);
+    ASSERT_GE(layout.size(), 17u);
+    layout.resize(17);
+    EXPECT_EQ(layout, (std::vector<int>{200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 64, 't', 'e', 'x', 't', 0}));
     // The reads below repeat the types in the order they were written, so they step over the same
     // padding.
     Call("buffer_seek", {b, 0.0, 0.0});
@@ -290,11 +385,51 @@
     EXPECT_EQ(Number("buffer_sizeof", {12.0}), 8);
 }
 
+TEST_F(BufferBuiltins, SavesAndLoadsMoveTheRangeTheyAreGiven)
+{
+    test_support::ScopedSaveArea area("buffer_ranges");
+    const double b = MakeBuffer(CountingFrom(10, 8), 0.0);
+    Call("buffer_save", {b, "all.bin"});
+    EXPECT_EQ(FileBytes(area.SaveArea() / "all.bin"), CountingFrom(10, 8));
+    Call("buffer_save_ext", {b, "middle.bin", 2.0, 3.0});
+    EXPECT_EQ(FileBytes(area.SaveArea() / "middle.bin"), (std::vector<int>{12, 13, 14}));
+    // Clipped at the end of the block, as the asynchronous save is.
+    Call("buffer_save_ext", {b, "tail.bin", 6.0, 100.0});
+    EXPECT_EQ(FileBytes(area.SaveArea() / "tail.bin"), (std::vector<int>{16, 17}));
+
+    EXPECT_EQ(Bytes(Number("buffer_load", {"tail.bin"})), (std::vector<int>{16, 17}));
+    // Source offset 3, size 2 and destination offset 1 all differ, so mixing up any two of them
+    // gives another result.
+    const double target = MakeBuffer({1, 2}, 1.0);
+    Call("buffer_load_partial", {target, "all.bin", 3.0, 2.0, 1.0});
+    EXPECT_EQ(Bytes(target), (std::vector<int>{1, 13, 14}));
+    // The whole file at offset 4 leaves one zero byte after the three already there.
+    Call("buffer_load_ext", {target, "middle.bin", 4.0});
+    EXPECT_EQ(Bytes(target), (std::vector<int>{1, 13, 14, 0, 12, 13, 14}));
+}
+
+// The text "abc" has well-known digests, so these checks do not depend on another routine here.
+TEST_F(BufferBuiltins, DigestsAndBase64CoverTheRangeTheyAreGiven)
+{
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const double b = MakeBuffer({'x', 'a', 'b', 'c', 'x'}, 0.0);
+    EXPECT_EQ(TextOf(Call("buffer_md5", {b, 1.0, 3.0})), md5);
+    EXPECT_EQ(TextOf(Call("buffer_sha1", {b, 1.0, 3.0})), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // In a wrap buffer the range goes on from the start of the block.
+    const double ring = MakeBuffer({'c', 'a', 'b'}, 2.0);
+    EXPECT_EQ(TextOf(Call("buffer_md5", {ring, 1.0, 3.0})), md5);
+
+    const QXRValue text = Call("buffer_base64_encode", {b, 1.0, 3.0});
+    EXPECT_EQ(Bytes(Number("buffer_base64_decode", {text})), (std::vector<int>{'a', 'b', 'c'}));
+    const double target = MakeBuffer({1, 2, 3, 4, 5}, 0.0);
+    Call("buffer_base64_decode_ext", {target, text, 1.0});
+    EXPECT_EQ(Bytes(target), (std::vector<int>{1, 'a', 'b', 'c', 5}));
+}
+
 TEST_F(BufferBuiltins, AsyncSaveThenAsyncLoadDeliverTheirEvents)
 {
     test_support::ScopedSaveArea area("buffer_async");
-    const double b = Number("buffer_create", {8.0, 0.0, 1.0});
-    for (int i = 0; i < 8; ++i) Call("buffer_poke", {b, static_cast<double>(i), 1.0, 10.0 + i});
+    const double b = MakeBuffer(CountingFrom(10, 8), 0.0);
 
     // Two saves in one group: one event, both files in the group's folder.
     Call("buffer_async_group_begin", {"slot1"});
@@ -311,9 +446,9 @@
     EXPECT_EQ(g_events[0].id, saveId);
     EXPECT_EQ(g_events[0].status, 1);
     EXPECT_EQ(g_events[0].error, 0);
-    EXPECT_EQ(std::filesystem::file_size(area.SaveArea() / "slot1" / "a.bin"), 4u);
+    EXPECT_EQ(FileBytes(area.SaveArea() / "slot1" / "a.bin"), CountingFrom(10, 4));
     // Offset 6 in an 8-byte buffer leaves two bytes, whatever larger size was asked for.
-    EXPECT_EQ(std::filesystem::file_size(area.SaveArea() / "slot1" / "b.bin"), 2u);
+    EXPECT_EQ(FileBytes(area.SaveArea() / "slot1" / "b.bin"), (std::vector<int>{16, 17}));
 
     // A load without a group falls back to the bare name; a grow buffer takes
     // what it is given at the offset.
@@ -332,10 +467,9 @@
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[1].id, loadId);
     EXPECT_EQ(g_events[1].status, 1);
-    IBuffer* loaded = GetIBuffer(static_cast<int>(target));
-    // Three bytes loaded at offset 2 grow the one-byte buffer to 5.
-    ASSERT_EQ(loaded->Size(), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded->Data()) + 2, 3), "xyz");
+    // Three bytes loaded at offset 2 grow the one-byte buffer to 5, and the two bytes before them
+    // are zero.
+    EXPECT_EQ(Bytes(target), (std::vector<int>{0, 0, 'x', 'y', 'z'}));
 
     // A file that cannot be read gives status 0.
     const double missingId = Number("buffer_load_async", {target, "missing.bin", 0.0, -1.0});
@@ -438,17 +572,17 @@
     // Vertices 1 and 2 (five asked, two there).
     const double part = Number("buffer_create_from_vertex_buffer_ext", {vb, 1.0, 1.0, 1.0, 5.0});
     ASSERT_GE(part, 0);
-    IBuffer* b = GetIBuffer(static_cast<int>(part));
     // Starting at vertex 1, two vertices are bytes 12 to 35, which gives 24 bytes with 12 first
     // and 35 last.
-    ASSERT_EQ(b->Size(), 24);
-    EXPECT_EQ(b->Data()[0], 12);
-    EXPECT_EQ(b->Data()[23], 35);
+    std::vector<int> expected = CountingFrom(12, 24);
+    ASSERT_EQ(Bytes(part), expected);
     // Vertex 0 into a grow buffer at 30: it grows to take it.
     Call("buffer_copy_from_vertex_buffer", {vb, 0.0, 1.0, part, 30.0});
-    // 30 plus one vertex of 12 bytes is 42, and the last byte is vertex 0's byte 11.
-    ASSERT_EQ(b->Size(), 42);
-    EXPECT_EQ(b->Data()[41], 11);
+    // 30 plus one vertex of 12 bytes is 42. The six bytes between the old end and the vertex are
+    // zero, and the last byte is vertex 0's byte 11.
+    expected.resize(30, 0);
+    for (int byte : CountingFrom(0, 12)) expected.push_back(byte);
+    ASSERT_EQ(Bytes(part), expected);
 
     // And back: a vertex buffer of the byte buffer's used bytes.
     const double back = Number("vertex_create_buffer_from_buffer", {part, format});
@@ -458,19 +592,17 @@
     // 42 bytes hold three whole vertices of 12; the six left over stay in writeOffset but are not
     // counted as a vertex.
     EXPECT_EQ(w->vertexCount, 3);
-    EXPECT_EQ(w->store[0], 12);
+    EXPECT_EQ(std::vector<int>(w->store.get(), w->store.get() + w->writeOffset), expected);
     // From a wrap buffer the copy runs round its end.
-    const double ring = Number("buffer_create", {6.0, 2.0, 1.0});
-    for (int i = 0; i < 6; ++i) Call("buffer_poke", {ring, static_cast<double>(i), 1.0, 100.0 + i});
+    const double ring = MakeBuffer(CountingFrom(100, 6), 2.0);
     const double wrapped = Number("vertex_create_buffer_from_buffer_ext", {ring, format, 4.0, 1.0});
     const Buffer_Vertex* r = GetBufferVertex(static_cast<int>(wrapped));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->writeOffset, 12);
     // Byte i of the vertex comes from ring position (4 + i) % 6: byte 0 from 4, byte 2 from 0, and
     // byte 11 from 3 on the third time round.
-    EXPECT_EQ(r->store[0], 104);
-    EXPECT_EQ(r->store[2], 100);
-    EXPECT_EQ(r->store[11], 103);
+    EXPECT_EQ(std::vector<int>(r->store.get(), r->store.get() + r->writeOffset),
+              (std::vector<int>{104, 105, 100, 101, 102, 103, 104, 105, 100, 101, 102, 103}));
 
     // The copies so far must have been silent, so the list checked below holds the messages of the
     // next three calls alone.
